When a test about how the sound player ends fails, the output says little: the parameterised case appears as raw bytes, and the checks after the player's end give only bare values. The failures should name the case and say what went wrong, so they can be understood from a test log alone.

EndCase holds a name and a std::function, and GoogleTest has no printer for such a struct. It therefore falls back to a byte dump when it reports GetParam(), which includes pointer values that tell the reader nothing. Two of the four waits for the player's death are bare too. ASSERT_TRUE around eventually can only report that an expression was false where true was expected, without the process id it was waiting for. The three checks at the end of SilencesTheOutputForTheRun show values, but not what a wrong value means.

I give EndCase a PrintTo overload that writes its name. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and the parameterised tests need no change to use it. An operator<< would also work, but PrintTo serves only test output and leaves ordinary streaming of the type undefined. For the checks, a streamed message is enough: the conditions are right as they are, and a helper around them would make the failure point at the helper's line instead of the test's.

Take the Crashed case with a player that stays alive as process 4242. At present the failure shows the expression, false against true, and the bytes of the struct. With the new text it adds "the player (pid 4242) never ended" and gives the parameter as Crashed. If playersStarted() returns 2 at the end of that test, the report still shows 2 against 1, and now adds that only the first player was due. In the last test, a surviving player is reported as having outlived the output, again with its pid.

The messages must hold for any value that fails the check. A count other than 1 could in principle be 0, so the text states what was due and does not claim that a second player was forked. The conditions and their order stay the same, so a passing run passes as before. No further test is needed, because the change affects only what is printed.

@@ -147,6 +147,10 @@
   std::function<PlayerEnd(int)> player;
 };
 
+// Names the case where GoogleTest reports the parameter; without this it
+// prints the bytes of the struct.
+void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
+
 class SoundProcessEndTest : public SoundProcessTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SoundProcessEndTest, SilencesTheOutputForTheRun) {
@@ -156,15 +160,15 @@
   EXPECT_EQ(output.playersStarted(), 1);
   // A player quick to end may be gone, and noticed, before the first send returns.
   if (const int pid = output.playerPid(); pid > 0) {
-    ASSERT_TRUE(eventually([&] { return !exists(pid); }));
+    ASSERT_TRUE(eventually([&] { return !exists(pid); })) << "the player (pid " << pid << ") never ended";
   }
   for (int i = 0; i < 2; ++i) {
     output.schedule(SoundElement{440, 1}, clock_.now());
     output.deliver();
   }
-  EXPECT_TRUE(output.silent());
-  EXPECT_EQ(output.playersStarted(), 1);
-  EXPECT_EQ(output.playerPid(), -1);
+  EXPECT_TRUE(output.silent()) << "the output did not go silent after its player ended";
+  EXPECT_EQ(output.playersStarted(), 1) << "only the first player was due in the run";
+  EXPECT_EQ(output.playerPid(), -1) << "a player still counts as running";
 }
 
 const EndCase kEndCases[] = {
@@ -191,7 +195,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(output->silent());
   output.reset();
-  EXPECT_TRUE(eventually([&] { return !exists(pid); }));
+  EXPECT_TRUE(eventually([&] { return !exists(pid); })) << "the player (pid " << pid << ") outlived the output";
 }
 
 }  // namespace
